The weather of the demo is fixed when `demo_simulateurs` starts: 7.5 degrees, code 2, day or night by the clock. Showing snow, a night sky or a forecast outage means changing the program or killing it. Lines on its standard input are read and thrown away.

While it serves, it should accept `meteo TEMPERATURE CODE [jour|nuit]` to set the weather, by the clock when neither word is given, and `meteo panne` to make forecasts answer 503 until the next weather line. `--retard` must still apply. Other non-blank lines change nothing and are reported on standard error. The start-up weather and the end on closed input stay as they are.

The weather service gets its content once, just after it is created: `essai::prevision(7.5, 2, ilFaitJour())`, stored with `meteo->prevision` and, when `retard` is positive, also scripted on `/v1/forecast`. After that the program prints its `pret` line and sits in a `std::getline` loop with an empty body. So the only channel into the running process is already open and already read line by line, but nothing comes of what it carries. Even the day or night value is the one computed at start, so a demo left running past 18:00 keeps its daytime sky.

The obvious alternative is a few more command-line options for temperature, code and sky. That would only move the constants, because a new weather would still need a restart, and without `--seul` a restart also takes the music server and the covers down with it. It would also do nothing for an outage in the middle of a demo, which is the interesting case on the page. `FausseMeteo` can already be changed while it listens, through `prevision`, `script` and `retirerScript`, and it holds a mutex for its state, so driving it from the main thread is probably what those members are meant for. Reading commands in the existing loop needs no extra thread and no extra port.

The delay is the part that is easy to get wrong. With `--retard 500`, what `/v1/forecast` sends is the scripted body, so calling only `meteo.prevision` on a new weather would leave the old text going out. The body and its delay have to be set together. I therefore put that pair in one function, `montrer`, used both at start and for each weather line. When `retard` is positive it scripts the new body with status 200 and the same delay. Otherwise it withdraws any script on that path, so the stored forecast is what answers.

That withdrawal is also what ends an outage. `meteo panne` scripts `/v1/forecast` with status 503 and a small JSON error body, after the same `retard` as any other answer. The next weather line either replaces this script or removes it, so no separate command is needed to recover. At start with no delay, `retirerScript` is called for a path that has no script yet. The scripts are in a `std::map`, so this is probably a plain erase that finds nothing, but it still has to be checked in its implementation. The outage covers forecasts alone: `/v1/search` keeps its own behaviour, and the comment at the top says so.

Take the line `meteo -3 71 nuit`. Under the present loop it is read and dropped, and the forecast stays at 7.5 with code 2. With the new code, `obeir` reads -3 as the temperature, 71 as the code and `nuit` as 0, and `montrer` passes these to `essai::prevision`, so the next forecast request gets a snowy night. If the line is `meteo -3 71`, the third value comes from `ilFaitJour()` at the moment the line arrives, not from the value computed at start. Repeating such a line after 18:00 therefore also turns the sky to night.

Parsing has to be strict enough that a typing mistake does not half-apply. The temperature is taken as a whole word and parsed from its own stream, with a check that the stream is exhausted, so `meteo 12abc 3` is refused instead of becoming 12 degrees. The code must be an integer from 0 to 99, the range of the WMO weather codes. In `meteo 4 2.5` the integer read stops at 2, and the leftover `.5` is neither `jour` nor `nuit`, so the line is refused. Any word after the last expected one also refuses the line. The service is touched only once the whole line has been accepted.

A refused line should not pass silently, since whoever types it would wait for a sky that never comes. The loop writes it to standard error with the `demo_simulateurs :` prefix that the exception handler already uses. Standard output is left alone, because a launcher probably reads the `pret` line there and may not expect anything else. Blank lines are skipped without a message, including one holding only a carriage return. When the program runs with `--seul musique` there is no weather service, so the optional is empty and a `meteo` line gets the same message. I word it as a line without effect, which is true in both situations.

The process still ends when `std::getline` fails, so closing the input stops it as before. A launcher that never writes to the input sees no difference. One that did send non-blank text would now find messages on standard error, or a changed weather if the text happened to be a valid command. That is the one visible change for existing use, and I accept it.

The comment above `ilFaitJour` says the sky of the page matches the window's. That is no longer always so once a line can force `jour` or `nuit`, so it needs a qualification. The header comment is where the program's use is described, so the two commands belong there. The command line itself does not change, and the usage message can stay as it is. The only new include is `<sstream>`.

A test should start the program with `--seul meteo`, read the base from the `pret` line, and check the first forecast against 7.5 and code 2. It should then send `meteo -3 71 nuit` and poll until the forecast shows those values, since no acknowledgement is printed. Next come `meteo panne`, expecting a 503 on `/v1/forecast` while `/v1/search` still answers, and another weather line, expecting a 200. The same sequence with a positive `--retard` matters most, because that is where a stale scripted body would show. A refused line such as `meteo 12abc 3` should leave the forecast unchanged.

@@ -9,6 +9,13 @@
 //                      one of them alone, on port N, each answer after MS
 //                      milliseconds: a source the benchmarks can freeze,
 //                      kill and start again where the server looks for it.
+//
+// While it serves, a line of its standard input changes the weather:
+//   meteo TEMPERATURE CODE [jour|nuit]
+//                      this weather from now on; without jour or nuit, as the
+//                      clock says when the line comes.
+//   meteo panne        the forecasts fail (503) until the next weather; the
+//                      search of places still answers.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +38,49 @@
 
 namespace {
 
-// Day or night as the clock of this computer says: the sky of the page
-// matches the window's.
+// Day or night as the clock of this computer says: unless a line of the
+// standard input asks otherwise, the sky of the page matches the window's.
 int ilFaitJour() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     return local.tm_hour >= 8 && local.tm_hour < 18 ? 1 : 0;
+}
+
+// The forecasts give this weather from now on, each after `retard`.
+void montrer(essai::FausseMeteo& meteo, double temperature, int code, int jour, std::chrono::milliseconds retard) {
+    const json prevision = essai::prevision(temperature, code, jour);
+    meteo.prevision(prevision);
+    if (retard.count() > 0) {
+        meteo.script("/v1/forecast", 200, prevision.dump(), retard);
+    } else {
+        meteo.retirerScript("/v1/forecast");  // that of a failure, if any
+    }
+}
+
+// Obeys one line of the standard input (see the top of this file); false when
+// it is not understood, and then nothing has changed.
+bool obeir(const std::string& ligne, essai::FausseMeteo& meteo, std::chrono::milliseconds retard) {
+    std::istringstream mots(ligne);
+    std::string cible, ordre, reste;
+    if (!(mots >> cible >> ordre) || cible != "meteo") return false;
+    if (ordre == "panne") {
+        if (mots >> reste) return false;
+        meteo.script("/v1/forecast", 503, json{{"error", true}, {"reason", "panne"}}.dump(), retard);
+        return true;
+    }
+    std::istringstream nombre(ordre);
+    double temperature = 0;
+    int code = 0;  // WMO, 0 to 99
+    if (!(nombre >> temperature) || !nombre.eof() || !(mots >> code) || code < 0 || code > 99) return false;
+    int jour = ilFaitJour();
+    if (mots >> reste) {
+        if (reste != "jour" && reste != "nuit") return false;
+        jour = reste == "jour" ? 1 : 0;
+        if (mots >> reste) return false;
+    }
+    montrer(meteo, temperature, code, jour, retard);
+    return true;
 }
 
 }  // namespace
@@ -72,11 +116,9 @@
         if (seul != "musique") {
             meteo.emplace(port);
             const json lieux = json::array({{{"name", "Bruxelles"}, {"latitude", 50.85}, {"longitude", 4.35}}});
-            const json prevision = essai::prevision(7.5, 2, ilFaitJour());
             meteo->lieux(lieux);
-            meteo->prevision(prevision);
+            montrer(*meteo, 7.5, 2, ilFaitJour(), retard);
             if (retard.count() > 0) {
-                meteo->script("/v1/forecast", 200, prevision.dump(), retard);
                 meteo->script("/v1/search", 200, json{{"results", lieux}}.dump(), retard);
             }
             adresses["meteo"] = meteo->base();
@@ -84,6 +126,10 @@
         std::printf("pret %s\n", adresses.dump().c_str());
         std::fflush(stdout);
         for (std::string ligne; std::getline(std::cin, ligne);) {
+            if (ligne.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (!meteo || !obeir(ligne, *meteo, retard)) {
+                std::fprintf(stderr, "demo_simulateurs : ligne sans effet : %s\n", ligne.c_str());
+            }
         }
         return 0;
     } catch (const std::exception& e) {
